The sidebar footer tests check the summary by calling the model directly, but the sidebar only ever sees the model's properties and reads them again when a change is signalled. A footer that misses a signal would stay stale on screen while most of these checks pass. Changes that another status hides, such as a scan starting while paused, should be covered too. Please test what a bound view shows after the inputs change, including that hidden changes cause no update, that a longer or shorter list of blocked folders does, and that the watch switch works during a scan.

The footer's summary reaches the user through QML, which reads the `state` property once and reads it again when `stateChanged` is emitted. The tests take a different route, because they call `model.state()` in C++. `SidebarFooterModel` keeps no state of its own and derives `state` on every read, so such a call returns current values whether or not a signal came. A direct read therefore cannot show that a view would be out of date.

The comparison at the end of `state()` makes this plainest. It loads the preferences, sets every value, and only then builds the model. Its comment says that this is deliberate, so that the state comes from reading and not from signals. That is a sound check of the derivation, but none of the combinations passing through it says anything about a model that already exists while the values change, which is the normal case in a running application.

`notifiesWhenTheStateChanges()` does look at signals, but it follows one sequence and counts them. The count shows that something was emitted, not what a reader gets at that moment. The sequence also starts with watching on and never turns it off, so it has no case where a scan starts behind a paused status. A footer that signalled needlessly there would pass.

A second gap concerns the list of blocked folders. Suppose the model compared only the kind of the status before signalling. Going from Desktop denied to both Desktop and Downloads denied keeps the kind at `blocked`, so no signal would come and the sidebar would go on naming Desktop alone. The present sequence has one denied folder in it and would not notice. The table of changes needs a case in which the list grows and one in which it shrinks.

I want a small stand-in for the view, so I am adding `FooterView` to the test. It reads `state` and `isLoaded` by property name through the meta-object, then reads `status`, `blockedFolders`, `mode` and `watchedFolderNames` from the gadget. It keeps that result until the matching signal arrives. This also exercises the gadget's property declarations, which a call to `state()` bypasses: a property wired to the wrong member would show up as a wrong summary.

Loading a real QML component would be closer still to the application, but it would need a QML engine and the module's registration in a test that runs on a plain `QCoreApplication`. Adding more `QSignalSpy` counts would be the smaller alternative, yet counts alone cannot tell whether the new value was readable when the signal came. The meta-object route gives me both the value at that moment and the number of updates, with only Qt Core.

The inputs also deserve one type. The summary depends on the watch switch, the automatic switch, the scan flag, the folder list and the folder access, and a table of changes needs two complete sets of them per row. `Inputs` holds those five with ordinary defaults, so a row names only what differs. One helper, `apply`, brings the preferences and the review to such a set, and `state()` can use it in place of its own series of setters.

In `state()` I keep the model built last, with its comparison, and put a second model in front of it. That earlier model exists before `apply` runs, and its view has to arrive at the expected summary through signals. Take watching false with a scan running. Today the only model is built after both values are set, and its direct read gives paused. With the new lines the earlier view becomes paused when watching goes off, and it must still hold paused after the scan flag is raised.

The new table, `showsEachChange`, changes one input per row and states both the resulting status and the number of updates. Take a model that is blocked by Desktop and then also loses Downloads. The view first holds `Status::blocked({Desktop})`, and afterwards it must hold the sorted list of Desktop and Downloads, with exactly one update. For a scan that starts while watching is off, the expected status is paused and the expected number of updates is 0.

I write the status out in each row instead of relying only on `SidebarFooterState::of()`. The whole state is compared with `of()` as well, which covers the mode and the folder names, but that comparison alone would follow any mistake in the rules. The literal status keeps each row readable and independent. The zero rows matter as much as the others, because the model remembers the last notified state precisely to leave out notifications that would change nothing.

The starting point of each row needs some care. I build the model first and apply the `before` set to it afterwards, then take the update count as a baseline. Applying that set replaces the loaded folder list, so the model has probably compared and remembered its state at least once by then. A zero row thus tests the step itself and does not depend on how the constructor prepares the remembered state.

Access is delivered through `receive()`, and I avoid mixing that with a running scan. `ScanScheduler` clears its scanning flag before it delivers a current outcome, so an outcome arriving with the flag still raised would not be a realistic sequence. For that reason `apply` sends an outcome only if the access differs from what the review already holds, and it sets the scan flag last. No row in the new table changes access during a scan.

The watch switch gets the same treatment. The existing toggle test goes between watching and paused, so I let its view confirm both ends. A separate case starts with a scan running: the view shows checking, the first toggle makes it paused, the end of the scan passes without an update, and the second toggle makes it watching. This pins down that the switch resumes to whatever is true at that time and not to the status it had left.

In the test that waits for the load, the view must show not loaded until `load()` and loaded afterwards, since the footer's button depends on that property. Lifetime is the last point. The view refers to its model and is declared after it, so it is destroyed first, and a `QObject` member used as the connection context ends the connections with it. All existing comparisons stay in place, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the summary shown in the sidebar footer: a status, a mode and the names of the watched
  * folders, derived from the preferences and the review. One table of cases runs through
  * SidebarFooterState::of() and then through a SidebarFooterModel that has to find the same values
- * for itself. Other tests cover the change signals, the watch switch, the settings link and the
- * names of the enum values. Preferences start out unloaded here, so a test calls load() before it
- * expects the switch to work.
+ * for itself. A second table changes one input at a time and checks what a view bound to the model
+ * shows afterwards, and how often it had to update. Other tests cover the change signals, the watch
+ * switch, the settings link and the names of the enum values. Preferences start out unloaded here,
+ * so a test calls load() before it expects the switch to work.
  */
 #include "TestEnvironment.h"
 
@@ -16,8 +17,10 @@
 #include "ScanScheduler.h"
 #include "SidebarFooterModel.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +37,66 @@
 // from receiveAccess().
 const QString downloads = u"/home/u/Downloads"_s;
 const QString desktop = u"/home/u/Desktop"_s;
+
+// Everything the summary is derived from. The defaults are the plain case: watching two readable
+// folders, asking first, no scan running.
+struct Inputs
+{
+    bool watching = true;
+    bool autoTidy = false;
+    bool scanning = false;
+    QStringList folders = {downloads, desktop};
+    AccessMap access = {};
+
+    [[nodiscard]] SidebarFooterState state() const
+    {
+        return SidebarFooterState::of(watching, autoTidy, scanning, folders, access);
+    }
+};
+
+// Shows the footer the way a QML binding does: it reads the properties by name through the
+// meta-object, once at the start and again only when their signal comes. Declare it after its
+// model, so that it goes first; m_context ends the connections with it.
+class FooterView
+{
+public:
+    explicit FooterView(const SidebarFooterModel &model)
+        : m_model(model), m_shown(readState()), m_showsLoaded(readLoaded())
+    {
+        QObject::connect(&model, &SidebarFooterModel::stateChanged, &m_context, [this] {
+            m_shown = readState();
+            ++m_updates;
+        });
+        QObject::connect(&model, &SidebarFooterModel::isLoadedChanged, &m_context,
+                         [this] { m_showsLoaded = readLoaded(); });
+    }
+
+    [[nodiscard]] const SidebarFooterState &shown() const { return m_shown; }
+    [[nodiscard]] bool showsLoaded() const { return m_showsLoaded; }
+    // How often the state was read again.
+    [[nodiscard]] int updates() const { return m_updates; }
+
+private:
+    [[nodiscard]] SidebarFooterState readState() const
+    {
+        const QVariant state = m_model.property("state");
+        const auto read = [&state](const char *name) {
+            const QMetaObject &type = SidebarFooterState::staticMetaObject;
+            return type.property(type.indexOfProperty(name)).readOnGadget(state.constData());
+        };
+        return {.status = {.kind = read("status").value<Status::Kind>(),
+                           .folders = read("blockedFolders").toStringList()},
+                .mode = read("mode").value<Mode>(),
+                .watchedFolderNames = read("watchedFolderNames").toStringList()};
+    }
+    [[nodiscard]] bool readLoaded() const { return m_model.property("isLoaded").toBool(); }
+
+    const SidebarFooterModel &m_model;
+    SidebarFooterState m_shown;
+    bool m_showsLoaded;
+    int m_updates = 0;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -66,6 +129,18 @@
         ScanOutcome outcome;
         outcome.plan.access = access;
         m_base->review.receive(outcome, true);
+    }
+
+    // Brings the preferences and the review to `inputs`, one value after the other. An outcome is
+    // delivered only when the access differs, so a step that leaves it alone involves no scan.
+    void apply(Preferences &preferences, const Inputs &inputs)
+    {
+        preferences.setWatchedFolders(inputs.folders);
+        preferences.setWatching(inputs.watching);
+        preferences.setAutoTidy(inputs.autoTidy);
+        if (m_base->review.unreadableFolders() != inputs.access)
+            receiveAccess(inputs.access);
+        m_base->review.scheduler().setScanning(inputs.scanning);
     }
 
 private slots:
@@ -154,18 +229,25 @@
         // agree with the one inside the full state.
         QCOMPARE(SidebarFooterState::Status::of(watching, scanning, unreadable), status);
 
-        // The model applies the same rules to what it reads.
-        const auto preferences = makePreferences();
-        preferences->load();
-        preferences->setWatchedFolders(folders);
-        preferences->setWatching(watching);
-        preferences->setAutoTidy(autoTidy);
-        receiveAccess(unreadable);
-        m_base->review.scheduler().setScanning(scanning);
+        // The model applies the same rules to what it reads. This one is there before the values
+        // are set, so its view can only get to them through the signals.
+        const auto preferences = makePreferences();
+        preferences->load();
+        const SidebarFooterModel early(*preferences, m_base->review, m_settings);
+        FooterView followed(early);
+        apply(*preferences, {.watching = watching,
+                             .autoTidy = autoTidy,
+                             .scanning = scanning,
+                             .folders = folders,
+                             .access = unreadable});
+        QCOMPARE(followed.shown(), expected);
+
         // Built after everything has been set, so the state has to come from reading current
-        // values and not from signals. notifiesWhenTheStateChanges() covers the signals.
+        // values and not from signals.
         const SidebarFooterModel model(*preferences, m_base->review, m_settings);
         QCOMPARE(model.state(), expected);
+        FooterView fresh(model);
+        QCOMPARE(fresh.shown(), expected);
     }
 
     void isWatching_data()
@@ -197,6 +279,8 @@
         const SidebarFooterModel model(*preferences, m_base->review, m_settings);
         QSignalSpy changed(&model, &SidebarFooterModel::stateChanged);
 
+        FooterView view(model);
+
         m_base->review.scheduler().setScanning(true);
         QCOMPARE(model.state().status, Status::checking());
         QCOMPARE(changed.count(), 1);
@@ -220,6 +304,77 @@
         preferences->setWatchedFolders({desktop});
         QCOMPARE(model.state().watchedFolderNames, QStringList{u"Desktop"_s});
         QCOMPARE(changed.count(), 5);
+        // Whoever read the state at each signal is up to date at the end.
+        QCOMPARE(view.shown(), model.state());
+        QCOMPARE(view.updates(), 5);
+    }
+
+    // Each row changes a single input. Where another status hides the change, the view must not be
+    // asked to update.
+    void showsEachChange_data()
+    {
+        QTest::addColumn<Inputs>("before");
+        QTest::addColumn<Inputs>("after");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("updates");
+
+        const AccessMap desktopDenied{{desktop, FolderAccess::denied()}};
+        const AccessMap bothDenied{{desktop, FolderAccess::denied()}, {downloads, FolderAccess::denied()}};
+        const AccessMap desktopMissing{{desktop, FolderAccess::missing()}};
+        const Status desktopBlocked = Status::blocked({u"Desktop"_s});
+        const Status bothBlocked = Status::blocked({u"Desktop"_s, u"Downloads"_s});
+
+        QTest::addRow("a scan starts while paused")
+            << Inputs{.watching = false} << Inputs{.watching = false, .scanning = true} << Status::paused() << 0;
+        QTest::addRow("a scan starts while blocked")
+            << Inputs{.access = desktopDenied} << Inputs{.scanning = true, .access = desktopDenied}
+            << desktopBlocked << 0;
+        QTest::addRow("watching turned off while blocked")
+            << Inputs{.access = desktopDenied} << Inputs{.watching = false, .access = desktopDenied}
+            << desktopBlocked << 0;
+        QTest::addRow("watching turned off during a scan")
+            << Inputs{.scanning = true} << Inputs{.watching = false, .scanning = true} << Status::paused() << 1;
+        QTest::addRow("watching resumed during a scan")
+            << Inputs{.watching = false, .scanning = true} << Inputs{.scanning = true} << Status::checking() << 1;
+        // The mode is shown beside the status, so a blocked folder does not hide it.
+        QTest::addRow("Automatic turned on while blocked")
+            << Inputs{.access = desktopDenied} << Inputs{.autoTidy = true, .access = desktopDenied}
+            << desktopBlocked << 1;
+        // The kind of the status stays blocked in these two; only its list of names changes.
+        QTest::addRow("a second folder denied")
+            << Inputs{.access = desktopDenied} << Inputs{.access = bothDenied} << bothBlocked << 1;
+        QTest::addRow("one of two denied folders readable again")
+            << Inputs{.access = bothDenied} << Inputs{.access = desktopDenied} << desktopBlocked << 1;
+        QTest::addRow("the last denied folder readable again while paused")
+            << Inputs{.watching = false, .access = desktopDenied} << Inputs{.watching = false}
+            << Status::paused() << 1;
+        QTest::addRow("a denied folder gone missing")
+            << Inputs{.access = desktopDenied} << Inputs{.access = desktopMissing} << Status::watching() << 1;
+        QTest::addRow("a readable folder gone missing")
+            << Inputs{} << Inputs{.access = desktopMissing} << Status::watching() << 0;
+        QTest::addRow("the same folders in another order")
+            << Inputs{} << Inputs{.folders = {desktop, downloads}} << Status::watching() << 1;
+    }
+
+    void showsEachChange()
+    {
+        QFETCH(Inputs, before);
+        QFETCH(Inputs, after);
+        QFETCH(Status, status);
+        QFETCH(int, updates);
+
+        const auto preferences = makePreferences();
+        preferences->load();
+        const SidebarFooterModel model(*preferences, m_base->review, m_settings);
+        FooterView view(model);
+        apply(*preferences, before);
+        QCOMPARE(view.shown(), before.state());
+        const int updatesBefore = view.updates();
+
+        apply(*preferences, after);
+        QCOMPARE(view.shown().status, status);
+        QCOMPARE(view.shown(), after.state());
+        QCOMPARE(view.updates() - updatesBefore, updates);
     }
 
     void toggleWatchingWaitsForTheLoad()
@@ -228,6 +383,8 @@
         SidebarFooterModel model(*preferences, m_base->review, m_settings);
         QSignalSpy loaded(&model, &SidebarFooterModel::isLoadedChanged);
         QVERIFY(!model.isLoaded());
+        FooterView view(model);
+        QVERIFY(!view.showsLoaded());
 
         model.toggleWatching();
         // The toggle had no effect: the value is still the default, no change was announced, and
@@ -240,6 +397,7 @@
         preferences->load();
         QVERIFY(model.isLoaded());
         QCOMPARE(loaded.count(), 1);
+        QVERIFY(view.showsLoaded());
     }
 
     void toggleWatchingPausesAndResumes()
@@ -249,8 +407,11 @@
         SidebarFooterModel model(*preferences, m_base->review, m_settings);
         QSignalSpy changed(&model, &SidebarFooterModel::stateChanged);
 
+        FooterView view(model);
+
         model.toggleWatching();
         QCOMPARE(model.state().status, Status::paused());
+        QCOMPARE(view.shown().status, Status::paused());
         QCOMPARE(m_reported, QList<Preference>{Preference::watching});
         QCOMPARE(changed.count(), 1);
         {
@@ -268,6 +429,29 @@
         // same list, so this also shows that loading announces no change.
         QCOMPARE(m_reported, (QList<Preference>{Preference::watching, Preference::watching}));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(view.shown().status, Status::watching());
+    }
+
+    // The scan ends unseen behind the paused status, so resuming leads to watching and not back to
+    // checking, where the switch was used first.
+    void toggleWatchingDuringAScan()
+    {
+        const auto preferences = makePreferences();
+        preferences->load();
+        m_base->review.scheduler().setScanning(true);
+        SidebarFooterModel model(*preferences, m_base->review, m_settings);
+        FooterView view(model);
+        QCOMPARE(view.shown().status, Status::checking());
+
+        model.toggleWatching();
+        QCOMPARE(view.shown().status, Status::paused());
+        QCOMPARE(view.updates(), 1);
+        m_base->review.scheduler().setScanning(false);
+        QCOMPARE(view.updates(), 1);
+
+        model.toggleWatching();
+        QCOMPARE(view.shown().status, Status::watching());
+        QCOMPARE(view.updates(), 2);
     }
 
     // The link works on preferences that were never loaded, unlike toggleWatching(), which waits
